Scripts that select, tick or edit a grid row must give the row number when the script is written, and that number goes to the grid exactly as given. A script that has just inserted a row, or that runs on a grid of unknown length, cannot say "the last row" without a separate count first. Let these three row steps accept negative rows counted from the end: -1 is the last row at the moment the step runs, -2 the one before it. Asking for more rows than the grid has should fail with a clear message. Zero and positive rows must behave and be described as they are today.

`SelectRow`, `Tick` and `EditCell` each capture a `long row` when the step is recorded. When the step runs, they hand it unchanged to `UserSelectRow`, `UserTickCell` or `UserEditCell`. Nothing between recording and playing looks at the grid, so the number has to be right before the script starts. That is awkward because a script is built as one chain and its earlier steps can change how many rows there are.

The usual sequence is to press a navigator button that inserts a record and then work on the new row. The author knows that the row is the last one, but not its number, unless the script is split in two and the grid is counted in between. For a script queued for a modal window that split is harder still, because the whole script is handed over before the window exists. The place that can answer the question is the step's own lambda, which already finds the grid at run time.

I give negative rows a meaning: -1 is the last row and -2 the one before it. The signatures already take a signed `long`, so no declaration changes and callers compile as they do now. A separate step that selects the last row would need a new public member, and it would help only selection, while ticking and editing have the same need. `Do` already lets a caller write the count by hand, but every script would then repeat the same arithmetic.

The translation belongs in one helper beside `Describe`, taking the grid, its name and the requested row. If the row is zero or more, the helper returns it untouched and does not ask the grid for its count, so existing calls reach the grid with the same argument. For a negative row it reads `RowCount()` and returns the count plus the row plus one. Row numbers in the grid start at 1, as its first shown row does, so the last row equals the count.

Take a grid with 3 rows and `SelectRow("QGRD_AGGANCI", -1)`. At present `UserSelectRow` receives -1, which the grid probably refuses as a row that does not exist. With the translation it receives 3 + (-1) + 1, which is 3. In the same grid -3 becomes 1, the first row, and a plain 2 still arrives as 2. If an earlier step adds a fourth row, -1 becomes 4 without any change to the script.

The lower limit needs its own check. With 3 rows, -4 would come out as 0 and -5 as -1, and the grid's complaint would then name a number that the author never wrote. So any row below minus the count raises a `db::Error` before the grid is touched, and its text gives the requested row and the row count. An empty grid needs no special case: its count is 0, so even -1 is below the limit and is refused. I use `InvalidProcedureCall`, since the grid exists and only the argument is wrong. As with other steps that throw, the error is reported through `Failure` and ends the script.

The moment of counting matters as much as the formula. The count must be read inside the lambda and not while the script is being recorded, because the recording methods have no form to ask. In `Tick` and `EditCell` the resolved number is passed straight on, together with the field and, for an edit, the value. Moving to the row may save a pending edit first, but by then the target row is already fixed, which matches a user who points at a row and then clicks it.

The step descriptions use the row as well, and a bare "-1" in a failure line would look like a mistake. A second small helper writes "-1 (last)" for the last row and, for example, "-2 (from the end)" for the others. Zero and positive rows still give the plain number, so their descriptions stay exactly as they are. The description keeps the requested row and not the resolved one, because it is built before any grid is known.

One consequence deserves a check outside this code. The command line builds a `SelectRow` followed by a delete from a row number held in a variable. If that number comes from the user and is not already checked to be positive, a negative value would now select a real row. It probably is checked, but this should be confirmed, since the next action removes a record.

A test should play `SelectRow` with -1 and with minus the row count on a bound grid and compare the current row with the last and the first. It should insert a row and select -1 in the same script, to pin down that counting happens when the step runs. One request past the start and one on an empty grid should each produce a failure. `Tick` and `EditCell` each need one case with a negative row, and a positive row should keep its present description.

@@ -6,7 +6,8 @@
  * on a form either on demand through Act or, for a modal window, from the script queued with
  * WhenShown for that form's name. A step that throws, or meets a closed window, is reported
  * through Failure and ends the script. Start creates the shell, because Install needs an owning
- * shared_ptr.
+ * shared_ptr. The steps that work on a grid row (SelectRow, Tick, EditCell) also take a negative
+ * row, counted from the end: -1 is the last row the grid has when the step runs, -2 the one before.
  */
 #include "host/HeadlessShell.h"
 
@@ -77,6 +78,28 @@
     return what.empty() ? verb + " " + control : verb + " " + control + " " + what;
 }
 
+// The row as a step's description shows it: the plain number, or for a row counted from the end the
+// number with a word on how to read it.
+std::string RowText(long row) {
+    const std::string number = std::to_string(row);
+    if (row >= 0) return number;
+    return number + (row == -1 ? " (last)" : " (from the end)");
+}
+
+// The grid's own number (from 1) for the row a step asks for. A negative row counts from the end;
+// any other goes to the grid as it is, and the grid judges it. Example: in a grid of 3 rows, -1
+// gives 3 and -3 gives 1.
+long ResolveRow(const controls::Grid& grid, const std::string& name, long row) {
+    if (row >= 0) return row;
+    const long count = grid.RowCount();
+    // Refused here, so that the error names the row the script asked for and not the result of the
+    // subtraction. An empty grid has no last row either.
+    if (row < -count)
+        throw db::Error(db::errc::InvalidProcedureCall, "The grid " + name + " has no row " + RowText(row) +
+                                                            "; its row count is " + std::to_string(count));
+    return count + row + 1;
+}
+
 }  // namespace
 
 // --- UserScript ---
@@ -119,20 +142,24 @@
 }
 
 UserScript& UserScript::SelectRow(const std::string& grid, long row) {
-    return Do(Describe("select row of", grid, std::to_string(row)), [=](entry::Form& form, HeadlessShell&) {
-        Find<controls::Grid>(form, grid).UserSelectRow(row);
+    return Do(Describe("select row of", grid, RowText(row)), [=](entry::Form& form, HeadlessShell&) {
+        // The rows are counted when the step runs, so that -1 finds a row added by an earlier step.
+        auto& target = Find<controls::Grid>(form, grid);
+        target.UserSelectRow(ResolveRow(target, grid, row));
     });
 }
 
 UserScript& UserScript::Tick(const std::string& grid, long row, const std::string& field) {
-    return Do(Describe("tick", grid, field + " of row " + std::to_string(row)), [=](entry::Form& form, HeadlessShell&) {
-        Find<controls::Grid>(form, grid).UserTickCell(row, field);
+    return Do(Describe("tick", grid, field + " of row " + RowText(row)), [=](entry::Form& form, HeadlessShell&) {
+        auto& target = Find<controls::Grid>(form, grid);
+        target.UserTickCell(ResolveRow(target, grid, row), field);
     });
 }
 
 UserScript& UserScript::EditCell(const std::string& grid, long row, const std::string& field, const db::Variant& value) {
-    return Do(Describe("edit", grid, field + " of row " + std::to_string(row)), [=](entry::Form& form, HeadlessShell&) {
-        Find<controls::Grid>(form, grid).UserEditCell(row, field, value);
+    return Do(Describe("edit", grid, field + " of row " + RowText(row)), [=](entry::Form& form, HeadlessShell&) {
+        auto& target = Find<controls::Grid>(form, grid);
+        target.UserEditCell(ResolveRow(target, grid, row), field, value);
     });
 }
 
